The kernel pads a PCI domain to four hex digits, but larger domains run wider, as in 10000:e1:00.0. Today such an address is rejected when a user names it, and the device listing can put it ahead of a device in a smaller domain. Accept these addresses in the kernel's own spelling, up to eight domain digits, and list devices in true bus order, so that boards in such domains can be selected.

The address check compares the lowercased text with the fixed shape "xxxx:xx:xx.f" and requires its size to equal that shape's 12 characters. This treats four digits as the only width a domain can have. The kernel formats the domain with a minimum of four hex digits, so a domain of 0x10000 or more takes five or more. "10000:e1:00.0" has 13 characters, so fits starts out false, although that is the spelling sysfs uses for such a device.

The sort in the device listing rests on the same assumption, and its comment says so: "one spelling, one width: bus order". With plain string comparison, "10000:01:00.0" comes before "2000:01:00.0" because '1' is less than '2', although domain 0x2000 is the smaller one. Both places need to change together, since accepting wide domains while listing them out of order would leave the job half done.

I keep kShape as the description of the last 12 characters and count whatever precedes them as extra domain digits. Bus, device and function keep their strict widths, and the device check moves along by the same offset. Parsing each field as a number would also work, but it would invite short forms such as "0:3:0.0", which the present comment deliberately rules out. For the order, comparing sizes first and then the strings is enough: only the domain varies in width, and the kernel writes no leading zero in a domain wider than four digits, so a shorter address has the smaller domain.

That spelling rule matters for the check too. "00010000:e1:00.0" would name the same domain, but the address is used to look up a sysfs folder, which would not exist under that name. I therefore reject a leading zero whenever there are extra digits. This also keeps "103:00.0" invalid: it has a single colon, so it becomes "0000:103:00.0", which has one extra character and starts with '0'. I allow at most four extra digits, because eight hex digits cover a 32-bit domain number. Each extra character must be a hex digit, so a leading space still fails.

With the new check, "10000:e1:00.0" has one extra digit, the remaining "0000:e1:00.0" matches the shape, and the device field "00" is read at index 9 instead of 8. "0000:03:00.0" has no extra digits and passes as it does now. A test should pin down the five-digit and eight-digit domains, a rejected nine-digit one, the leading zero, and "10000:01:20.0", which must still fail on its device number. For the listing, a device tree with domains 2000 and 10000 should yield the 2000 device first, while addresses of equal width keep their present order.

@@ -44,10 +44,18 @@
     }
     // dddd:bb:dd.f, hexadecimal but for the function (0-7); device below 0x20.
     static const char kShape[] = "xxxx:xx:xx.f";
+    const size_t shapeSize = sizeof kShape - 1;
+    // The kernel pads the domain to four digits and writes a larger one wider, as in
+    // "10000:e1:00.0". These are the digits beyond four; a 32-bit domain has at most four.
+    const size_t extra = a.size() > shapeSize ? a.size() - shapeSize : 0;
     // Every field must have its full width; "0:3:0.0" fails on length.
-    bool fits = a.size() == sizeof kShape - 1;
+    bool fits = a.size() >= shapeSize && extra <= 4;
+    // A wide domain has no leading zero in sysfs, so "00000:03:00.0" names no folder there.
+    if (extra > 0 && a[0] == '0') {
+        fits = false;
+    }
     for (size_t i = 0; fits && i < a.size(); ++i) {
-        const char want = kShape[i];
+        const char want = i < extra ? 'x' : kShape[i - extra];
         if (want == 'x') {
             fits = std::isxdigit(static_cast<unsigned char>(a[i])) != 0;
         } else if (want == 'f') {
@@ -56,8 +64,9 @@
             fits = a[i] == want;
         }
     }
-    // Characters 8 and 9 are the device: "0000:03:1f.0" passes, "0000:03:20.0" does not.
-    if (fits && std::strtoul(a.substr(8, 2).c_str(), nullptr, 16) >= 0x20) {
+    // Characters 8 and 9 of the shape are the device: "0000:03:1f.0" passes, "0000:03:20.0"
+    // does not.
+    if (fits && std::strtoul(a.substr(extra + 8, 2).c_str(), nullptr, 16) >= 0x20) {
         fits = false;
     }
     if (!fits) {
@@ -118,7 +127,11 @@
             found.push_back(address);
         }
     }
-    std::sort(found.begin(), found.end());  // one spelling, one width: bus order
+    // Bus order. Only the domain varies in width, and a wide one has no leading zero, so the
+    // shorter address has the smaller domain; at equal width the one spelling decides.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return found;
 }
 
